The ID3v1 page has "Write To File" and "Clear" buttons, but nothing on it says which file they act on. When a selected file cannot be opened, the information text empties while the tag fields and both buttons stay with the previous file, so a user can change the wrong file. The page also gives no sign that its fields differ from the tag read from the file. Please make the page name the file its buttons act on and mark its tab while the fields hold unwritten values. The offer to read a changed file again should warn when that would discard such values.

The ID3v1 page is an editor for one file, but it keeps two facts to itself. One is which file the buttons act on, and the other is whether the fields still match that file. Both buttons take their path from `VisualId3v11->FileName()`, and nothing in the lines that build the page puts that path on screen.

The gap matters most when `ShowDetails` gets details without `Information`. It empties the information text, emits `DetailsShown` and returns, so the tags, the buttons and `shownFile_` stay with the previous file. Suppose `/music/a/song.mp3` is shown and the user then selects a file that cannot be opened. The information text is blank, "Clear" is still enabled, and a click removes the tag from `song.mp3`. `CheckShownFileIsThere` does not object, because `song.mp3` really is the file that was read.

I could disable the buttons in that case, but keeping the previous file in the tag panels is deliberate: the comment above `ShowDetails` says so. I therefore leave that rule alone and make it visible. A label below the buttons shows the file name, and the tooltips of the buttons give the full path.

The second gap concerns edits. A user can change the artist and go on without any sign that the new value exists only in the field. `CheckShownFileIsThere` makes this worse. When the file was overwritten in place, it asks whether to read the file again, and a "Yes" queues a read whose result replaces the fields. The question does not say that typed values are lost with it.

To know whether the fields are unwritten I need the values that the file holds. I compare the texts of the five edit boxes and the genre combo box with a copy taken after each successful read, write or clear. `QLineEdit::isModified` looks simpler, but it says nothing about the genre. It also stays set when the user types the old value back. With a comparison, changing "Abba" to "Abbas" marks the tab, and deleting the last letter again unmarks it.

The copy has to live somewhere, and it describes the panel, so I keep it as a dynamic property of `VisualId3v11`. That leaves the class declaration as it is. The property has three meaningful states. If it is absent, no file is shown and nothing can be unwritten, even though the fields accept typing. If it holds six texts, they are the file's values. If it holds an empty list, the file's values are unknown, and the empty list never equals the six texts on screen.

The empty list covers a file that opens but whose ID3v1 trailer cannot be read. `ShowRead` then keeps the values already on the panel, which belong to an earlier file or to none. Treating them as this file's values would be wrong, so the tab is marked, and it stays marked until a write, a clear, a later successful read or `ShowNothing` settles the matter.

The panel's `OnChange` signal drives the mark. It is declared as firing on every refresh and every edit, so it also fires while `ShowRead` fills the panel. If the previous file's copy were still in place at that moment, the tab would be marked and unmarked on each selection, and assistive technology could announce both name changes. I therefore drop the copy before filling the panel, both in `ShowDetails` and in `ShowNothing`. The mark itself returns early when the title does not change, so typing does not lay out the tab bar again at every key.

The mark is a trailing asterisk: "ID3 V11" becomes "ID3 V11 *". The page's accessible name follows, because the constructor states that a page is named like its tab. The tab's tooltip gains a second line that explains the asterisk. I look the tab up through its page instead of writing another literal index, since the constructor already warns that its indexes depend on the order of the `addTab` calls.

The name below the buttons must not widen the button column and so take room from the editor. The label gets an ignored horizontal size policy, and its text is elided in the middle to the width that `Button1` asks for. For `/music/a/song.mp3` it shows `song.mp3` if that fits, and the tooltip of "Write To File" reads `Write the tag to "/music/a/song.mp3"`. The label uses plain text and the tooltips escape the path, because a file may legally be called `<b>x.mp3` and Qt would otherwise take the name for markup. The accessible descriptions hold the unescaped text.

Enabling the buttons and naming their file are one decision, so I put them into one function. Today the enabled state is set in three places: off in the constructor, off in `ShowNothing` and on in `ShowDetails`. With the new function an empty path disables both buttons and empties the texts, and any other path enables them and names the file. I pass `VisualId3v11->FileName()` instead of `details.Path`, because that is the path the click handlers use, and the label must never disagree with them.

In `Button1Click` the copy is renewed only after `SaveToFile` succeeds, so a failed write throws first and leaves the mark standing. In `Button4Click` it is renewed after the file is read back, so the cleared fields count as the file's values. If removing the tag throws, the mark again stays as it was. For the question in `CheckShownFileIsThere` I use the box's informative text, and only while unwritten values exist. The main text and the default answer stay as they are, so anything that reads the question's text still finds the same words.

Tests should pin down the states rather than the layout. After a file is shown, the tab reads "ID3 V11" and the button tooltips contain its path. Editing the artist gives "ID3 V11 *", while restoring it, writing it or clearing the tag gives the plain title again. Selecting an unreadable file afterwards must empty the information text while the label still names the earlier file. After `ShowNothing` both buttons are disabled, the label is empty, and typing into a field does not mark the tab. One more case should edit a field, overwrite the file in place, press "Write To File" and find the warning in the question's informative text.

@@ -10,16 +10,93 @@
 #include "ui/tags/VisualId3v2.h"
 #include "ui/workspace/FileDetailsLoader.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+// The ID3v1 panel's dynamic property with the values its file holds. Absent: no file is shown.
+// An empty list: the file's values are not known, so whatever the panel shows is unwritten.
+constexpr char kFileValues[] = "fileValues";
+
+// The values as the panel's rows show them, top to bottom.
+QStringList ShownValues(const VisualId3v1& panel) {
+    return {panel.EditArtist->text(), panel.EditSongName->text(),
+            panel.EditAlbum->text(),  panel.EditYear->text(),
+            panel.EditComment->text(), panel.ComboGenre->currentText()};
+}
+
+// Whether the panel shows values that its file does not hold. Compares texts, so typing the old
+// value back counts as unchanged.
+bool HasUnwrittenValues(const VisualId3v1& panel) {
+    const QVariant fileValues = panel.property(kFileValues);
+    return fileValues.isValid() && fileValues.toStringList() != ShownValues(panel);
+}
+
+// Marks the ID3v1 tab with an asterisk while the panel has unwritten values. The tab is found by
+// its page, so the order of the tabs does not matter here.
+void ShowUnwrittenMark(InfoPages& pane) {
+    QWidget* page = pane.VisualId3v11->parentWidget();
+    const bool unwritten = HasUnwrittenValues(*pane.VisualId3v11);
+    const QString title = unwritten ? QStringLiteral("ID3 V11 *") : QStringLiteral("ID3 V11");
+    // This runs at every key typed; the tab bar is laid out again only when the title changes.
+    if (page->accessibleName() == title) return;
+    QString tip = page->toolTip();
+    if (unwritten) tip += QStringLiteral("\n* The values shown are not written to the file.");
+    const int tab = pane.indexOf(page);
+    pane.setTabText(tab, title);
+    pane.setTabToolTip(tab, tip);
+    page->setAccessibleName(title); // a page is named like its tab
+}
+
+// Sets what the panel's values are compared with (see kFileValues) and updates the mark.
+void SetFileValues(InfoPages& pane, const QVariant& values) {
+    pane.VisualId3v11->setProperty(kFileValues, values);
+    ShowUnwrittenMark(pane);
+}
+
+// The tooltip is rich text so that a long path wraps, and escaped because a file name may look
+// like markup; assistive technology gets the plain text.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Names the file the two buttons act on: its name below them, its path in the tooltips. With an
+// empty path there is nothing to write to or clear, and the buttons are disabled.
+void ShowTarget(InfoPages& pane, const std::string& path) {
+    const bool shown = !path.empty();
+    const QString file = ToQString(path);
+    const QString name = ToQString(path.substr(path.find_last_of('/') + 1));
+    auto* label = pane.findChild<QLabel*>(QStringLiteral("LabelTarget"));
+    // The column is as wide as its buttons; the label's own width is not known before the page
+    // was shown once.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                   pane.Button1->sizeHint().width()));
+    Describe(label, file);
+    Describe(pane.Button1,
+             shown ? QStringLiteral("Write the tag to \"%1\"").arg(file) : QString());
+    Describe(pane.Button4,
+             shown ? QStringLiteral("Remove the tag from \"%1\"").arg(file) : QString());
+    pane.Button1->setEnabled(shown);
+    pane.Button4->setEnabled(shown);
+}
+
+} // namespace
 
 // Builds the tabs in a fixed order (file information, ID3v1, ID3v2); the setTabToolTip calls below
 // use the indexes 1 and 2 and depend on that order. File details reach the pane only through the
@@ -58,11 +135,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button4 = new QPushButton(QStringLiteral("Clear"), v1Page);
     Button4->setObjectName(QStringLiteral("Button4"));
+    auto* target = new QLabel(v1Page);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the column at the editor's cost.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Nothing to write to or clear until a file is shown.
-    Button1->setEnabled(false);
-    Button4->setEnabled(false);
+    ShowTarget(*this, std::string());
     buttons->addWidget(Button1);
     buttons->addWidget(Button4);
+    buttons->addWidget(target);
     buttons->addStretch(1);
     v1Row->addLayout(buttons);
     addTab(v1Page, QStringLiteral("ID3 V11"));
@@ -76,6 +158,8 @@
     addTab(VisualId3v21, QStringLiteral("ID3 V21"));
     setTabToolTip(2, VisualId3v21->toolTip());
 
+    connect(VisualId3v11, &VisualId3v1::OnChange, this, [this] { ShowUnwrittenMark(*this); });
+
     // Both handlers can end by throwing or by platform::Abort (see CheckShownFileIsThere), so each
     // runs inside Guarded instead of being connected directly.
     connect(Button1, &QPushButton::clicked, this,
@@ -101,12 +185,13 @@
 void InfoPages::ShowNothing() {
     loader_->Cancel();
     shownFile_.reset();
+    // Without a file nothing typed into the panel counts as unwritten.
+    SetFileValues(*this, QVariant());
     SetInfoLines({});
     VisualId3v11->ShowRead(std::string(), tags::Id3v1());
     VisualId3v11->Id3Tag().SetGenre(tags::grNone); // no file, so no genre either, not "Blues"
     VisualId3v21->ShowTag(std::make_shared<tags::Id3v2>());
-    Button1->setEnabled(false);
-    Button4->setEnabled(false);
+    ShowTarget(*this, std::string());
 }
 
 // A reload drops any request in flight and keeps the shown details only while a file with the same
@@ -127,8 +212,8 @@
 }
 
 // Without file information only the info lines are cleared; the tags, the buttons and shownFile_
-// keep the previous file. DetailsShown is emitted before the ID3v2 part, so listeners hear of it
-// before any error box.
+// keep the previous file, which the label below the buttons goes on naming. DetailsShown is
+// emitted before the ID3v2 part, so listeners hear of it before any error box.
 void InfoPages::ShowDetails(const LoadedDetails& loaded) {
     const workspace::FileDetails& details = loaded.Details;
     if (!details.Information) {
@@ -139,9 +224,14 @@
     SetInfoLines(details.Information->Lines(&InfoPages::FormatTime));
     // The version read here is what CheckShownFileIsThere compares with before each write.
     shownFile_ = details.Information->Version;
+    // Nothing to compare with while the panel is filled, or the tab would be marked on the way.
+    SetFileValues(*this, QVariant());
     VisualId3v11->ShowRead(details.Path, details.Id3v1);
-    Button1->setEnabled(true);
-    Button4->setEnabled(true);
+    // When the trailer could not be read, the panel keeps values that are not this file's; they
+    // count as unwritten.
+    SetFileValues(*this, details.Id3v1 ? ShownValues(*VisualId3v11) : QStringList());
+    // The panel's file name is the one both buttons use.
+    ShowTarget(*this, VisualId3v11->FileName());
     emit DetailsShown();
     // The viewer's read error reaches the user; its pages stay as they were.
     if (details.Id3v2)
@@ -204,6 +294,9 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
                     ToQString(text + "\n\nDo you want to read the file again?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    if (HasUnwrittenValues(*VisualId3v11))
+        box.setInformativeText(QStringLiteral(
+            "Reading it again discards the ID3v1 values that are not written to the file."));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // ShowFile only queues the read; the new details arrive later through ShowDetails.
@@ -219,6 +312,8 @@
     if (!VisualId3v11->SaveToFile(path))
         throw platform::Exception(
             platform::Format("The ID3v1 tag could not be written to \"%s\".", {path}));
+    // Only a write that succeeded takes the mark off the tab.
+    SetFileValues(*this, ShownValues(*VisualId3v11));
     // Takes up the new size, times and version; without this, the next write would see a changed
     // version and refuse.
     RefreshInfoLines();
@@ -231,6 +326,7 @@
     const std::string path = VisualId3v11->FileName();
     VisualId3v11->RemoveTagFromFile(path);
     VisualId3v11->LoadFromFile(path);
+    SetFileValues(*this, ShownValues(*VisualId3v11));
     RefreshInfoLines();
 }
 
